The file dialog tests do not check what the program receives when a dialog closes. The test that cancels a real open dialog ignores the returned path, and no test takes a file through that dialog. The folder test also stops right after the plain import, so forgetting the NCM folder after a cancelled NCM import or in a new main window would go unnoticed. Please cover these cases: cancelling returns an empty path, taking an offered file returns its full path, and NCM imports still open in the remembered folder afterwards.

The first test opens a real dialog through UsuarioJanela, reads the names in its list and calls reject(). The call to escolheArquivoAbrir stands as a bare statement, so the path it returns is discarded. The only result compared is the list of names. If the function returned the initial folder or a preselected file after a cancel, this test would still pass, although the user had chosen nothing.

The interface that UsuarioJanela implements promises an empty string when the user gives up and an existing file to read otherwise. The import commands depend on that distinction to decide whether there is anything to import. The first half of the promise costs almost nothing to pin, because the test already performs the cancel. I keep the returned value in a variable and require it to be empty, and the comparison of the listed names stays as it is.

The second half needs a dialog that is accepted. The scripted user in the fixture cannot help here, since it answers from a queue and never builds a QFileDialog. So I want a separate test that creates dados.txt and outro.dat, opens the dialog once for each, takes the file and compares the returned string with pasta.arquivo(nome). For dados.txt in the temporary folder, the expected result is that folder's path followed by /dados.txt. An answer with only the bare name, or with the folder alone, fails.

There are several ways to take the file. selectFile() looks like the natural call, but in a visible dialog Qt may leave the name field alone while that field has the focus, so its effect could depend on focus. Writing the name into the field itself is closer to what a user does and does not depend on focus. I find the field by its Qt object name, fileNameEdit, which is the same technique listados uses for listView. QFileDialog declares accept() as protected, while QDialog declares it public, so the call goes through a QDialog pointer and still runs the virtual override.

Timing matters because the file model fills its rows asynchronously. Before typing, the helper waits up to 3000 ms until listados contains the requested name, and it reports a failure if the name never appears. That also ties the two promises together: the file taken is one that the dialog really offers. If the name field is missing, the helper records a failure and rejects the dialog, because a modal window left open would block the test instead of failing it.

The folder test has a different gap. Its dialogs today open at home, home, tabelas and home: an NCM import cancelled, one that takes tabelas/ncm.txt, a third cancelled, and then a cancelled plain import. The third NCM dialog shows that the folder was remembered, but nothing looks at the NCM folder after that third import is cancelled. An implementation that overwrote the remembered folder with the empty answer would produce exactly the same four values and pass.

I therefore run the NCM import again after the plain one, with an empty choice. The rule is that an import opens where the user last took a file of its kind. Neither the cancelled NCM import nor the cancelled plain import takes a file, so the expected folder is still tabelas. I then do the same from a second main window on the same programa and usuario. The setup deletes pastas.ini so that the first dialog starts at home, which tells me the memory is probably kept in that file rather than in the window, so a new window should find it.

With those two runs the expected starting folders become home, home, tabelas, home, tabelas, tabelas. Losing the folder on a cancel breaks the fifth value, and keeping it only inside one window breaks the sixth. Both runs happen before test mode is switched off, so they read the test settings and not the user's own. Both windows live until the end of the test, which avoids destroying one while the other still works on the shared programa. The NCM_ITEM count of 3 remains the right check, because the extra imports are cancelled and import nothing.

The comment above the three NCM imports says that only the third may open in tabelas. With more NCM imports further down, that sentence has to be limited to those three. The introduction at the top of the file should also mention the returned path, since it states what these tests guarantee. I leave out what happens when the remembered folder has been deleted, because nothing here says where the dialog should open then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// The file dialogs: the program's own files are never offered, and each
-// import opens where the user last took a file of its kind.
+// The file dialogs: the program's own files are never offered, a file taken
+// comes back as its full path and giving up as an empty one, and each import
+// opens where the user last took a file of its kind.
 
 #include "ui/Janelas.h"
 
@@ -29,6 +30,21 @@
     return nomes;
 }
 
+// Takes the offered file `nome` as a user would: waits for it to be listed, types it in the name
+// field (Qt's object name for it is "fileNameEdit") and accepts. Without that field the dialog is
+// rejected, so the test fails instead of waiting on an open window.
+void aceita(QFileDialog *dialogo, const QString &nome) {
+    auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!campo) {
+        ADD_FAILURE() << "sem campo de nome";
+        return dialogo->reject();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listados(dialogo).contains(nome); }, 3000));
+    campo->setText(nome);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog *>(dialogo)->accept();
+}
+
 } // namespace
 
 TEST_F(DialogosArquivo, ArquivosDoProgramaNuncaSaoOferecidos) {
@@ -46,10 +62,28 @@
         vistos = listados(dialogo);
         dialogo->reject();
     }});
-    janela.escolheArquivoAbrir("Importar Declaração", "Arquivo texto (*.*)", pasta.caminho());
+    const QString escolhido = janela.escolheArquivoAbrir("Importar Declaração",
+                                                         "Arquivo texto (*.*)", pasta.caminho());
+    EXPECT_TRUE(escolhido.isEmpty()) << escolhido.toStdString();
     // Names sort by code point, so the folder \"Arquivos\" comes first. VLM.MDB-wal, VLM.lock and
     // VLME.MOD were created next to them but must not appear, even under the filter *.*.
     EXPECT_EQ(vistos.join(' '), "Arquivos dados.txt outro.dat");
+}
+
+TEST_F(DialogosArquivo, ArquivoEscolhidoVoltaComOCaminho) {
+    ui::UsuarioJanela janela(nullptr);
+    for (const char *nome : {"dados.txt", "outro.dat"}) {
+        const QString caminho = pasta.arquivo(nome);
+        ASSERT_TRUE(QFile(caminho).open(QIODevice::WriteOnly));
+        teste::QuandoAbrirem({[&](QWidget *w) {
+            auto *dialogo = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(dialogo, nullptr);
+            aceita(dialogo, nome);
+        }});
+        EXPECT_EQ(janela.escolheArquivoAbrir("Importar Declaração", "Arquivo texto (*.*)",
+                                             pasta.caminho()),
+                  caminho);
+    }
 }
 
 TEST_F(DialogosArquivo, CadaImportacaoAbreNaUltimaPastaDoSeuTipo) {
@@ -63,19 +97,27 @@
     QFile::copy(teste::DadoTeste("tabelas/ncm.txt"), tabelas + "/ncm.txt");
     ui::mdiPrincipal principal(programa, usuario);
     // Three NCM imports: the first is cancelled with an empty choice, the second takes
-    // tabelas/ncm.txt, and only the third may open in tabelas. The later plain import is another
-    // kind, so it still opens at home.
+    // tabelas/ncm.txt, and of these only the third may open in tabelas. The later plain import is
+    // another kind, so it still opens at home.
     for (const QString &escolha : {QString(), tabelas + "/ncm.txt", QString()}) {
         usuario.escolhe(escolha);
         principal.executa(shell::Comando::ImportarNCM);
     }
     usuario.escolhe({});
     principal.executa(shell::Comando::Importar);
+    // Giving up takes no file, so the NCM folder is still tabelas after the cancelled imports, in
+    // this window and in a new one.
+    ui::mdiPrincipal outra(programa, usuario);
+    for (ui::mdiPrincipal *janela : {&principal, &outra}) {
+        usuario.escolhe({});
+        janela->executa(shell::Comando::ImportarNCM);
+    }
     // Turned off again so later tests in the same process use the normal locations.
     QStandardPaths::setTestModeEnabled(false);
 
     EXPECT_EQ(teste::Mapeia(usuario.dialogos, [](auto &d) { return d.inicial; }),
-              QStringList({QDir::homePath(), QDir::homePath(), tabelas, QDir::homePath()}));
+              QStringList({QDir::homePath(), QDir::homePath(), tabelas, QDir::homePath(), tabelas,
+                           tabelas}));
     // The count comes from the copied ncm.txt; the cancelled runs import nothing, so only the
     // second run filled NCM_ITEM.
     EXPECT_EQ(teste::Valores(programa.banco, "SELECT count(*) FROM NCM_ITEM"), "3");
